When the dialog drag-and-click test fails, its output barely says which step broke. A window without a native id should fail at once with a clear reason. The closing checks should report how xdotool ended, whether the dialog moved, and whether a click arrived.

The test turns the result of `platform::GetNativeWindowId` straight into a string for xdotool. That function returns 0 when the window has no X window id, and the present line passes this on as the window argument "0". xdotool then has no valid target, and the main loop probably keeps running until the screen gives up by itself. The failure finally shows up as a wrong click count, far from its cause. Checking the id before the string is built stops the test there, with the reason. `ASSERT_NE` fits better than `EXPECT_NE`, because nothing after it can succeed without a window to address.

The checks after `app.Run()` have a similar gap. The xdotool check folds `ended.exited` and `ended.exitCode` into one boolean and adds only `ended.err`. If xdotool ends with exit code 1 and writes nothing to its error output, the message says only that the expression is false. With both fields printed, the same case reads "exited: true, exit code: 1". I keep the combined condition as it is, so the check stays equally strict and only its message grows.

The click and position checks depend on each other, but their output does not show it. If the drag works and the click misses, `seen.Clicks` is 0, and `seen.Left` and `seen.Top` probably still hold their initial values. The position failures then look like a misplaced dialog. With the new messages, the click failure also gives the number of moves, for example 2, which points at the click and not at the drag. The position failures say that no click came, so no position was recorded. I could skip the position checks when there is no click, but I prefer to keep all of them running and explain their values.

A passing run behaves as before: a non-zero id gives the same string, and the expected values 1, 290 and 230 stay. The id goes into a `uint64_t`, which is the declared return type, so `std::to_string` formats it the same way. No separate test is needed, since the messages appear only on failure.

@@ -99,7 +99,9 @@
     ASSERT_TRUE(app.Init(&record));
     Seen seen;
     app.SetStart(new DialogScreen(&seen));
-    const std::string window = std::to_string(platform::GetNativeWindowId(app.GLWindow->Handle));
+    const uint64_t windowId = platform::GetNativeWindowId(app.GLWindow->Handle);
+    ASSERT_NE(windowId, 0u) << "the window has no X window id, so xdotool cannot send it input";
+    const std::string window = std::to_string(windowId);
     // The dialog lies at (250, 200) on the 800 x 600 canvas. Drag it by an empty spot 40 pixels right and
     // 30 down, then click the button where it has gone: (250 + 40 + 150, 200 + 30 + 140).
     const std::vector<std::string> args = {
@@ -112,11 +114,15 @@
     ASSERT_TRUE(xdotool.Start());
     app.Run();
     const orvex_test::ChildResult ended = xdotool.Wait();
-    EXPECT_TRUE(ended.exited && ended.exitCode == 0) << ended.err;
-    EXPECT_EQ(seen.Clicks, 1);
-    EXPECT_GE(seen.Moves, 1);
-    EXPECT_EQ(seen.Left, 290);
-    EXPECT_EQ(seen.Top, 230);
+    EXPECT_TRUE(ended.exited && ended.exitCode == 0)
+        << "xdotool exited: " << ended.exited << ", exit code: " << ended.exitCode << ", error output: " << ended.err;
+    // The position is taken at the click; without one the values below say nothing about the dialog.
+    const std::string position = seen.Clicks == 0 ? "no click came, so no position was recorded"
+                                                  : "the dialog's position when its button was clicked";
+    EXPECT_EQ(seen.Clicks, 1) << "moves of the dialog seen: " << seen.Moves;
+    EXPECT_GE(seen.Moves, 1) << "the drag did not move the dialog";
+    EXPECT_EQ(seen.Left, 290) << position;
+    EXPECT_EQ(seen.Top, 230) << position;
 }
 
 } // namespace
